Command arguments and answers can carry a text of megabytes, and the bridge duplicates such a text as JSON in both directions. The arguments are copied out of the parsed message, which then stays alive while the command starts. An answer's value is copied again while its reply is being built. For a large text this costs time and memory, partly on the main thread. Large arguments and answers should pass through the bridge without those extra JSON copies. The page must get the same replies as today, including the error for a malformed message.

The bridge handles JSON in two directions, and each direction copies a whole tree for no benefit. On the way in, `handle_page_message` parses the posted text into `parsed`, then initialises `args` from `parsed["args"]`. That is an lvalue, so nlohmann's copy constructor runs and duplicates every nested string. On the way out, `envelope` takes `const CommandResult&` and puts `*r` into an initializer list, which copies the value because the reference is const.

For small commands this does not matter. The rest of the program, however, already treats megabyte texts as a normal case: the shell's event path has an rvalue `emit` overload so that a copied text is moved on, and the init script header sets a separate route for texts of 512 KiB and more. A command that takes or returns such a text probably goes through this bridge, so the bridge should take the same care.

The inbound side also has a lifetime problem. `parsed` is a local of `handle_page_message`, so it lives until that function returns, alongside the copied `args`. If the message is `{"cmd":"x","args":{"text":T}}` with T at 20 MB, about 40 MB of parsed text is alive while the command is being started, and half of it is never read again. If the arguments are moved out and the parsed message is destroyed before routing, one 20 MB tree remains.

The outbound side is similar. When an answer is a 20 MB string, `settle` owns it in `result`, `envelope` copies it into `e`, and `dump` then writes a third representation as text. That makes roughly 60 MB at the end of the dump, more if the string buffer grows past its contents. If the value is moved into the envelope, the tree and its serialized text remain, about 40 MB. The serialized text is unavoidable, because it is what goes back to the page.

For the inbound side I want a small struct, `PageCall`, with the command name and its arguments, and a function `read_call` that returns an optional of it. I could instead write `std::move(parsed["args"])` in place, and that would remove the copy. It would leave a half-emptied `parsed` in scope for the rest of the handler, though, where a later reader could use it by mistake. A separate function ends the lifetime of the parsed message at its return, and it collects the shape checks that are now in one long condition.

`read_call` has to accept and reject exactly what the present condition does. A message that is not a JS string leaves `parsed` null today and fails `is_object()`, so an early `std::nullopt` gives the same outcome. Text that does not parse yields a discarded value, because exceptions are switched off in `Json::parse`, and a discarded value is not an object either. For `{"cmd":5}`, the present code finds `cmd`, sees that it is not a string and answers `invalid message: expected {cmd, args}`. The new code returns no call, and the handler answers with the same text.

The default for `args` needs some care. When the key is missing, the command gets an empty object today, so `PageCall::args` starts as `Json::object()` and is replaced only when `find("args")` succeeds. When the key is present with null or an array, that value is passed on as it is, and I keep that: whether such arguments are acceptable is for the command's own decoding to decide. After the checks, a structured binding gives `cmd` and `args` as const references into the optional, so the routing code can go on using those names. They stay valid until the handler returns, as the present locals do.

For the outbound side, `envelope` takes its `CommandResult` by value and `settle` moves `result` into it. Nothing in `settle` reads `result` after that call, so this is safe. I build the object key by key, since a conditional expression with two initializer lists is hard to read once moves are mixed in. `OrderedJson` keeps insertion order, so setting `ok` first and then `value` or `error` gives the same text: a null answer is still `{"ok":true,"value":null}`, and an error `e` is still `{"ok":false,"error":"e"}`. The `dump` call with its `replace` handler is untouched, so invalid UTF-8 is treated as before.

I considered avoiding the envelope tree altogether by dumping the value and concatenating the surrounding text by hand. That does not help: prepending the `ok` part to a large string copies that string, and the error text would still need escaping through the library. Moving the value into a small object costs a few pointer swaps and leaves all the formatting to nlohmann.

Thread behaviour does not change. `settle` may be called from any thread, and the first caller to flip `settled_` is the only one that goes on to use its own `result`. Each call to `settle` has its own by-value parameter, so a late second answer returns early and cannot touch a value that was moved by the first.

A test should pin the reply texts, because those are what the page relies on: a null value, a nested object, an error containing quotes, and the malformed cases of a non-string message, unparsable text, a missing `cmd` and a numeric `cmd`. It should also check that a missing `args` reaches the command as an empty object and that an explicit null reaches it as null. The saved copies are hard to assert in a unit test, so the signatures and comments have to make it clear that these values are meant to be moved.

@@ -1,6 +1,10 @@
 // The command bridge: the page posts {cmd, args}; the reply is a JSON envelope
 // {ok, value} or {ok: false, error} that the page's invoke() turns into a settled promise.
+// Arguments and answers may hold a text of megabytes: the bridge moves them on as JSON and
+// does not copy them.
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "common/logging.h"
 #include "grants.h"
@@ -8,6 +12,13 @@
 
 namespace nb::shell {
 namespace {
+
+// What the page asked for: its {cmd, args} message taken apart.
+struct PageCall {
+  std::string cmd;
+  // An empty object when the message has no "args".
+  Json args = Json::object();
+};
 
 // One call from the page; settled exactly once, from whichever thread answers.
 class PendingCall {
@@ -24,12 +35,16 @@
 
   void settle(CommandResult result) {
     if (settled_.exchange(true)) return;
-    send(envelope(result));
+    send(envelope(std::move(result)));
   }
 
  private:
-  static std::string envelope(const CommandResult& r) {
-    OrderedJson e = r ? OrderedJson{{"ok", true}, {"value", *r}} : OrderedJson{{"ok", false}, {"error", r.error()}};
+  // Takes the result over: its value moves into the envelope, and is gone once the text is written.
+  static std::string envelope(CommandResult r) {
+    OrderedJson e = OrderedJson::object();
+    e["ok"] = r.has_value();
+    if (r) e["value"] = std::move(*r);
+    else e["error"] = std::move(r.error());
     return e.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   }
 
@@ -56,6 +71,25 @@
   WebKitScriptMessageReply* reply_;
 };
 
+// Reads one message; none when it is not the JSON text of an object with a "cmd" string.
+// The name and the arguments are moved out, and the parsed message ends here: it does not
+// stay beside them while the command runs.
+std::optional<PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  char* text = jsc_value_to_string(message);
+  Json parsed = Json::parse(text, nullptr, false);
+  g_free(text);
+  if (!parsed.is_object()) return std::nullopt;
+
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) return std::nullopt;
+
+  PageCall call;
+  call.cmd = std::move(cmd->get_ref<std::string&>());
+  if (const auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
+  return call;
+}
+
 bool from_our_pages(const View& view) {
   const char* uri = webkit_web_view_get_uri(view.web_view);
   return uri && std::string_view(uri).starts_with(std::string(kOrigin) + "/");
@@ -67,18 +101,12 @@
   auto call = std::make_shared<PendingCall>(reply);
   Responder respond = [call](CommandResult r) { call->settle(std::move(r)); };
 
-  Json parsed;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    parsed = Json::parse(text, nullptr, false);
-    g_free(text);
-  }
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+  const std::optional<PageCall> page_call = read_call(message);
+  if (!page_call) {
     respond(std::unexpected(std::string("invalid message: expected {cmd, args}")));
     return;
   }
-  const std::string cmd = parsed["cmd"].get<std::string>();
-  const Json args = parsed.contains("args") ? parsed["args"] : Json::object();
+  const auto& [cmd, args] = *page_call;
 
   // Only the embedded front end may drive the native side.
   if (!from_our_pages(view)) {
